The board operation tests compare the returned value, the bytes on the wire and the operator messages. They ignore the record that the link keeps of its exchange: a wrong outcome or a lost reply byte there passes unnoticed. The failure cases also reconnect before the next operation, so nothing shows that a link still works after a failed exchange. Please cover the recorded outcome for successes and for failures on an open board, the reply bytes and expected length for a few representative reads, and a second run on the same link after a failure.

The tests look at an operation from three sides: what it returns, what `Wire()` holds and what lands in `messages`. The link offers a fourth, because `LastExchange()` gives the outcome, the acknowledgement, the expected reply length and the reply bytes. The present assertions do not read any of that. An operation that returns the right value but records the wrong outcome would pass, although a trace writes exactly this record, so the mistake would surface where someone is diagnosing a board.

The failure test has a second limit. For each board and operation it calls `Connect(b.settings)`, runs the operation once, compares the messages and moves on to a new connection. That isolates the messages well, but it says nothing about the link that the failure leaves behind. In real use an operator presses the button again on the same link, so a failure that spoils the next exchange is the more harmful defect.

I extend the existing tables where the information belongs to a case that is already there, and add new tests only where the sequence of steps differs. The first test already loops over the successful operations, so it is the natural place to ask for the outcome "ok", for `board::ACK_BYTE` as the acknowledgement, and for a non-zero expected length exactly when `op.hasReply` is true. The last check ties the record to the operations table without another column of lengths.

For the failures, the table gains an `outcome` column between `replyOnly` and `expected`. I compare the text from `board::OutcomeName` and not the enum value. With a scoped enum, a failing assertion would probably print only raw bytes, whereas "no-ack" against "wrong-ack" can be understood at once. The cost is that the test also pins those names, which is reasonable because they are the words by which the outcomes are meant to be read.

The "absent" row needs care. No device is open there, so the operation fails without a board behind it. The record probably says that the write failed, but that rests on how the send path treats a null handle, and I do not want a test to fix a detail I only infer. The row therefore carries `nullptr`, and the loop skips the outcome check for it. Its check for `std::nullopt` and its message check stay as they are.

Take the "ack=none" row as an example. Under the present lines the test asks for `std::nullopt` and for the two messages "Timeout occurred" and `op.failure`. Under the new lines it asks for those and also for the outcome "no-ack". With "ack=0xAA" the single message is `op.failure`, which is the same list that "write=refuse" gives, so messages alone cannot tell these two apart. The outcomes "wrong-ack" and "write-failed" do.

Both "reply=none" and "reply=short" expect "short-reply". That is deliberate: a read that runs out of time is still a success to the driver, and it merely delivers fewer bytes than were wanted. The separate outcome for a refused read of the reply belongs to a driver error, which neither of these settings produces. Giving the two rows different names would describe a distinction that the link does not make.

The reply bytes deserve a test of their own, because decoding hides some of them. With "id=hex:414200434400" the board sends six bytes, and the text of the ID ends at the first zero. The new test asks for 0x41, 0x42, 0x00, 0x43, 0x44 and 0x00 from `LastReply()`, together with an expected length of 6. If someone stored the decoded text, or trimmed the buffer before keeping it, this case would fail while a check of the text alone would still pass.

The other rows in that table cover the edges. "a0=0" must leave one byte of value 0x00, which is different from no byte at all, and "convert=255" must leave 0xFF. With "reply=none" the bytes are empty, yet the expected length must still be 2 for `ReadAdCh5` and 9 for `ReadTemp`. I leave out the exact bytes of a short reply and the raw bytes of a successful temperature or voltage reading, since their content or order would be a guess on my part.

For recovery I use the "@1" suffix of the settings, which limits an item to the first exchange after the board's open. So one `Connect` gives a board that fails once and then behaves normally, and the second run goes over the very link that saw the failure. The alternative is to change the backend between the runs, but in this fixture that also replaces the link, and the link is precisely what the test must keep.

The recovery test first asks for `std::nullopt`, then clears `messages` and runs the same operation again. The second run must give `op.result`, show no message and record "ok". Clearing between the runs matters, because the messages of the first failure are expected and would otherwise make the emptiness check fail. The wrong acknowledgement is probably the most telling case: a reply may still be waiting behind it, and the next exchange must not take that for its own answer.

The wire differs between the failures. A frame that the board receives stays in the log, so after two runs the log holds `op.frame` twice. With "write=refuse@1" the first frame does not go out, and the log must hold it once. The `frameArrives` column expresses this, and the expected bytes are built from it. This also catches a hidden retry, which would put an additional frame on the wire even though the returned value looked right.

Finally, the comment at the top has to follow. It lists what is read after an operation and says that `messages` is cleared before `Connect`, so it now mentions the link's last exchange and the clearing between two runs on one link. The new code uses `std::size_t`, `std::uint8_t` and `std::vector` by name, so I include their headers directly and do not rely on the fixture to bring them in. The existing checks keep their expectations.

@@ -1,16 +1,21 @@
 /*
  * Runs the board operations on a simulated board and compares what they return, what reaches the
- * wire and what the operator is told. Connect takes a settings string that picks the board's
- * behaviour, the operation then uses the fixture's link, and Wire, messages and the probe's call
- * list are read afterwards. The order matters: messages is cleared before Connect, which can
- * itself report an error, and the call list after it, so that the opening calls do not count.
+ * wire, what the operator is told and what the link records of the exchange. Connect takes a
+ * settings string that picks the board's behaviour, the operation then uses the fixture's link, and
+ * Wire, messages, the link's last exchange and the probe's call list are read afterwards. The order
+ * matters: messages is cleared before Connect, which can itself report an error, and the call list
+ * after it, so that the opening calls do not count. A test that runs twice on one link clears
+ * messages between the runs.
  */
 #include "support/board_fixture.h"
 #include "support/board_operation_cases.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using BoardOperations = BoardFixture;
 
@@ -23,6 +28,9 @@
         EXPECT_EQ(op.run(link), op.result) << op.name;
         EXPECT_EQ(Wire(), op.frame) << op.name;
         EXPECT_TRUE(messages.empty()) << op.name;
+        EXPECT_EQ(board::OutcomeName(link.LastExchange().outcome), "ok") << op.name;
+        EXPECT_EQ(link.LastExchange().ack, board::ACK_BYTE) << op.name;
+        EXPECT_EQ(link.LastExchange().replyExpected > 0, op.hasReply) << op.name;
     }
 }
 
@@ -33,14 +41,16 @@
     const struct {
         const char* settings;
         bool replyOnly;  // the failure only exists for operations with a reply
+        const char* outcome;  // as the link records it; null: not compared, as no device is open
         std::function<Messages(const OperationCase&)> expected;
     } boards[] = {
-        {"absent", false, [](const OperationCase& op) { return Messages{"Error: Could not open a device", op.failure}; }},
-        {"ack=none", false, [](const OperationCase& op) { return Messages{"Timeout occurred", op.failure}; }},
-        {"ack=0xAA", false, [](const OperationCase& op) { return Messages{op.failure}; }},
-        {"write=refuse", false, [](const OperationCase& op) { return Messages{op.failure}; }},
-        {"reply=none", true, [](const OperationCase&) { return Messages{kReplyFailed}; }},
-        {"reply=short", true, [](const OperationCase&) { return Messages{kReplyFailed}; }},
+        {"absent", false, nullptr,
+         [](const OperationCase& op) { return Messages{"Error: Could not open a device", op.failure}; }},
+        {"ack=none", false, "no-ack", [](const OperationCase& op) { return Messages{"Timeout occurred", op.failure}; }},
+        {"ack=0xAA", false, "wrong-ack", [](const OperationCase& op) { return Messages{op.failure}; }},
+        {"write=refuse", false, "write-failed", [](const OperationCase& op) { return Messages{op.failure}; }},
+        {"reply=none", true, "short-reply", [](const OperationCase&) { return Messages{kReplyFailed}; }},
+        {"reply=short", true, "short-reply", [](const OperationCase&) { return Messages{kReplyFailed}; }},
     };
     for (const auto& b : boards) {
         for (const OperationCase& op : Operations()) {
@@ -51,6 +61,9 @@
             Connect(b.settings);
             EXPECT_EQ(op.run(link), std::nullopt) << op.name << " on " << b.settings;
             EXPECT_EQ(messages, b.expected(op)) << op.name << " on " << b.settings;
+            if (b.outcome != nullptr) {
+                EXPECT_EQ(board::OutcomeName(link.LastExchange().outcome), b.outcome) << op.name << " on " << b.settings;
+            }
         }
     }
 }
@@ -73,6 +86,30 @@
     for (const auto& c : cases) {
         Connect(c.settings);
         EXPECT_EQ(c.run(), c.text) << c.settings;
+    }
+}
+
+// The link keeps the reply undecoded, so the zero byte that ends the ID and the bytes after it are
+// still there. When no reply comes, the bytes are empty but the length expected stays on record.
+TEST_F(BoardOperations, TheLinkKeepsTheReplyBytesAndTheLengthExpected) {
+    const struct {
+        const char* settings;
+        std::function<void()> run;
+        std::size_t expected;
+        std::vector<std::uint8_t> reply;
+    } cases[] = {
+        {"id=hex:414200434400", [this] { board::GetBoardId(link); }, 6, {0x41, 0x42, 0x00, 0x43, 0x44, 0x00}},
+        {"a0=0", [this] { board::ReadA0(link); }, 1, {0x00}},
+        {"convert=255", [this] { board::ConvertA0(link); }, 1, {0xFF}},
+        {"reply=none", [this] { board::ReadAdCh5(link); }, 2, {}},
+        {"reply=none", [this] { board::ReadTemp(link); }, 9, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Connect(c.settings);
+        c.run();
+        EXPECT_EQ(link.LastExchange().replyExpected, c.expected);
+        EXPECT_EQ(link.LastReply(), c.reply);
     }
 }
 
@@ -133,3 +170,36 @@
         EXPECT_EQ(calls, c.calls) << c.name;
     }
 }
+
+// "@1" makes only the first exchange after the open fail, so the second run meets a working board
+// over the link that the failure left behind.
+TEST_F(BoardOperations, AFailedExchangeLeavesTheLinkWorking) {
+    const struct {
+        const char* settings;
+        bool replyOnly;     // the failure only exists for operations with a reply
+        bool frameArrives;  // the board receives the frame of the failed exchange
+    } boards[] = {
+        {"ack=none@1", false, true},
+        {"ack=0xAA@1", false, true},
+        {"write=refuse@1", false, false},
+        {"reply=none@1", true, true},
+        {"reply=short@1", true, true},
+    };
+    for (const auto& b : boards) {
+        for (const OperationCase& op : Operations()) {
+            if (b.replyOnly && !op.hasReply) continue;
+            SCOPED_TRACE(std::string(op.name) + " on " + b.settings);
+            Connect(b.settings);
+            EXPECT_EQ(op.run(link), std::nullopt);
+            // What the failure showed is expected; the second run must add nothing.
+            messages.clear();
+            EXPECT_EQ(op.run(link), op.result);
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(board::OutcomeName(link.LastExchange().outcome), "ok");
+            std::vector<std::uint8_t> wire;
+            if (b.frameArrives) wire = op.frame;
+            wire.insert(wire.end(), op.frame.begin(), op.frame.end());
+            EXPECT_EQ(Wire(), wire);
+        }
+    }
+}
